The team slot table's tests compare ids and positions after a step, but they try the lookups by id, by position and by next member at only a few points. Captain changes, departures and newcomers are not tried together on a full team for each choice of captain and leaver. Extend the tests so that they cover those combinations, including refused joins, repeated departures and a team that empties and starts again. They should also confirm that slots, positions and lookups agree after each such step. The team panel and the maps rely on that agreement.

The table under test keeps two orders for the same people. A member's slot must not move while the member stays, and its display position is renumbered as others come and go. The operations change one or both of these orders, and the lookups read them back. The tests need to show that the two orders and the lookups never drift apart.

At the places I am touching, the present tests mostly compare the whole table as (id, pos) pairs through `slotsOf`. That pins the stored state well, but it says nothing about the functions that search it. After 13 takes the slot that 11 left, for instance, the pairs are compared, but nothing there asks which slot holds position 1 or who follows 12.

The second weakness is combination. One test moves the captain on a full team and then removes that captain. Another removes an ordinary member and brings in a newcomer. The newcomer who joins after a captain change and a departure is the more delicate case, because a captain change takes positions out of slot order.

I could write more literal tables in the existing style. For four possible captains and four possible leavers that means sixteen histories with several tables each, which nobody would read carefully. A small expectation that runs beside the table suits this better, with loops choosing the captain and the leaver. The existing literal cases stay, since they are the readable statement of the rules.

There is one trap in writing that expectation. The obvious rule for a departure is that everyone behind the leaver moves up by one. The present test contradicts it: with 20 at position 2, 21 at 1, 22 at 0 and 23 at 3, `DelOne(22)` leaves 20 at 0, 21 at 1 and 23 at 2. Moving everyone up by one would give 21 position 0 and 20 position 1.

That result fits renumbering in slot order, but it also fits other schemes that close the gap, and I should not guess which one the class uses. After a departure, `CheckedTeam` therefore predicts the slot that is returned and the ids in every slot, and then takes the remaining positions from the table. It does not accept them blindly, because `expectConsistent` still demands that they are 0, 1 and so on, once each.

The other operations can be predicted exactly. A newcomer takes the first empty slot and the smallest free position, which is the member count when there are no gaps. A captain change swaps two positions and leaves the rest alone. A join by a member already present, a join on a full table, and a captain change or departure for an absent id all leave the table as it was, so in those cases the full pair comparison applies without any adoption of positions.

`expectConsistent` is separate from that expectation because it needs only the table. It sorts the members by position, requires an empty slot to have position -1, and checks `GetMateNum`, `GetIndexById`, `GetIndexByPos`, `GetNextId` and `CopySlots` against the slots. It can therefore be called from the existing tests too, at points where the pairs have just been compared with literals.

Take the state in the first test where the slots hold 10 at position 0, 13 at 2, 12 at 1 and one empty slot. Today only those pairs are compared at that point. With the consistency check the sorted members are 10, 12, 13, so the member count must be 3 and position 3 must give -1. The next member must run from 10 to 12, from 12 to 13 and from 13 back to 10, and the copied ids must be 10, 13, 12, -1.

For the combined history, take captain 3 and leaver 3 on a team of 1 to 4. After the captain change, the positions in slot order are 2, 1, 0, 3, and a join by 5 must answer -1 because the table is full. The departure of 3 must answer slot 2, and a second departure must answer -1. When 5 then joins, it must get slot 2 and position 3, whatever order the other three were given.

Each history finishes by removing ids from 5 down to 1, one of which is always absent. That passes through a team of one, where the next member wraps to the same member, and ends with an empty table, where position 0 must have no slot. The former leaver then joins again and must get slot 0 and position 0, so leftovers from the earlier history would show up.

There are inputs I leave out on purpose. I do not ask for position -1, because an empty slot carries that value and the expected answer is not something I want to invent here. Nor do I mix shrinking into the looped histories: cutting off slots can drop a member from the middle of the position order, and whether the gap then closes is a separate question. The existing resize test keeps 1 and 2 at positions 0 and 1, so the consistency check is safe after that particular shrink.

Failure messages matter with loops. A bare mismatch inside a helper would point at the same line for all sixteen histories, so each operation and each captain and leaver pair opens a `SCOPED_TRACE`. A failure then names the history and the step. The expectation also records its own state before comparing, so a wrong answer from `AddOne` does not silently become the expected value.

The supporting changes are small. `std::sort` needs `<algorithm>` and `std::swap` needs `<utility>`, which also covers the `std::pair` already used in `Slots`. The calls on the table are public operations, and the const ones are enough for `expectConsistent`. No existing check is removed or weakened, and the class itself does not change.

@@ -1,7 +1,9 @@
 // The team slot table: members keep their slots, positions close up, the
 // captain's position moves, and the script methods answer as the panels
 // expect.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/game/teamposmgr.h"
@@ -30,6 +32,105 @@
             t->AddOne(id);
     return t;
 }
+
+// The table against itself: the positions are 0, 1, ... once each, an empty
+// slot has none, and the lookups agree with the slots.
+void expectConsistent(const TeamPosMgr& t)
+{
+    std::vector<int32_t> ids;
+    std::vector<std::pair<int, int>> members; // (pos, id), the captain first
+    for (const auto& [id, pos] : slotsOf(t))
+    {
+        ids.push_back(id);
+        if (id != -1)
+            members.emplace_back(pos, id);
+        else
+            EXPECT_EQ(pos, -1) << "an empty slot with a position";
+    }
+    std::sort(members.begin(), members.end());
+    const int mates = int(members.size());
+    EXPECT_EQ(t.GetMateNum(), mates);
+    EXPECT_EQ(t.GetIndexByPos(mates), -1);
+    for (int i = 0; i < mates; ++i)
+    {
+        const auto& [pos, id] = members[size_t(i)];
+        EXPECT_EQ(pos, i) << id;
+        const int slot = t.GetIndexById(id);
+        EXPECT_EQ(t.GetSlot(slot).id, id);
+        EXPECT_EQ(t.GetIndexByPos(i), slot) << id;
+        EXPECT_EQ(t.GetNextId(id), members[size_t((i + 1) % mates)].second) << id;
+    }
+    std::vector<int32_t> copied;
+    t.CopySlots(copied);
+    EXPECT_EQ(copied, ids);
+}
+
+// A table and what it must hold: each step runs on both, then the answer,
+// the slots and the lookups are compared.
+class CheckedTeam
+{
+public:
+    explicit CheckedTeam(int size) : m_table(new TeamPosMgr()), m_want(size_t(size), std::make_pair(-1, -1))
+    {
+        m_table->InitSize(size);
+    }
+    void join(int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "join " << id);
+        int slot = slotOf(id);
+        if (slot == -1 && (slot = slotOf(-1)) != -1)
+            m_want[size_t(slot)] = std::make_pair(id, m_mates++);
+        EXPECT_EQ(m_table->AddOne(id), slot);
+        check();
+    }
+    void leave(int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "leave " << id);
+        const int slot = slotOf(id);
+        EXPECT_EQ(m_table->DelOne(id), slot);
+        if (slot != -1)
+        {
+            m_want[size_t(slot)].first = -1;
+            --m_mates;
+            // Who moves up is the table's choice; that no gap stays is not.
+            for (size_t i = 0; i < m_want.size(); ++i)
+                m_want[i].second = m_table->GetSlot(int(i)).pos;
+        }
+        check();
+    }
+    void captain(int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "captain " << id);
+        const int slot = slotOf(id);
+        for (size_t i = 0; slot != -1 && i < m_want.size(); ++i)
+            if (m_want[i].second == 0)
+            {
+                std::swap(m_want[i].second, m_want[size_t(slot)].second);
+                break;
+            }
+        m_table->ChangeCaptainPos(id);
+        check();
+    }
+
+private:
+    // The first slot with the id (-1: the first empty one), or -1.
+    int slotOf(int id) const
+    {
+        for (size_t i = 0; i < m_want.size(); ++i)
+            if (m_want[i].first == id)
+                return int(i);
+        return -1;
+    }
+    void check() const
+    {
+        EXPECT_EQ(slotsOf(*m_table), m_want);
+        expectConsistent(*m_table);
+    }
+
+    script::VREFT<TeamPosMgr> m_table;
+    Slots m_want;
+    int m_mates = 0;
+};
 
 TEST(TeamPosMgr, MembersKeepTheirSlotsAndTheNewcomerTakesTheFreeSlotAndLastPosition)
 {
@@ -44,6 +145,7 @@
     EXPECT_EQ(slotsOf(*t), (Slots{{10, 0}, {-1, -1}, {12, 1}, {-1, -1}}));
     EXPECT_EQ(t->AddOne(13), 1);
     EXPECT_EQ(slotsOf(*t), (Slots{{10, 0}, {13, 2}, {12, 1}, {-1, -1}}));
+    expectConsistent(*t);
     // Present already: its slot, nothing changes.
     EXPECT_EQ(t->AddOne(12), 2);
     EXPECT_EQ(t->AddOne(14), 3);
@@ -66,6 +168,7 @@
     script::VREFT<TeamPosMgr> t(table({{20, 0}, {21, 1}, {22, 2}, {23, 3}}));
     t->ChangeCaptainPos(22); // 22 takes 0, 20 takes 2
     EXPECT_EQ(slotsOf(*t), (Slots{{20, 2}, {21, 1}, {22, 0}, {23, 3}}));
+    expectConsistent(*t);
     EXPECT_EQ(t->DelOne(22), 2);
     EXPECT_EQ(slotsOf(*t), (Slots{{20, 0}, {21, 1}, {-1, -1}, {23, 2}}));
     // Captain of itself: nothing changes.
@@ -83,6 +186,7 @@
 {
     script::VREFT<TeamPosMgr> t(table({{1, 0}, {2, 1}, {3, 2}, {-1, -1}}));
     t->ChangeCaptainPos(3);
+    expectConsistent(*t);
     // Positions: 3 → 0, 2 → 1, 1 → 2.
     struct Case
     {
@@ -105,6 +209,7 @@
     EXPECT_EQ(t->GetSize(), 4);
     t->InitSize(2);
     EXPECT_EQ(slotsOf(*t), (Slots{{1, 0}, {2, 1}}));
+    expectConsistent(*t);
     t->InitSize(3);
     EXPECT_EQ(slotsOf(*t), (Slots{{1, 0}, {2, 1}, {-1, -1}}));
     EXPECT_EQ(t->AddOne(5), 2);
@@ -119,6 +224,29 @@
     EXPECT_EQ(slotsOf(*u), (Slots{{-1, -1}, {2, 0}}));
     EXPECT_EQ(u->AddOne(9), 0);
     EXPECT_EQ(slotsOf(*u), (Slots{{9, 1}, {2, 0}}));
+}
+
+TEST(TeamPosMgr, AnyCaptainAndAnyLeaverOfAFullTeamKeepSlotsPositionsAndLookupsInStep)
+{
+    for (int captain = 1; captain <= 4; ++captain)
+        for (int leaver = 1; leaver <= 4; ++leaver)
+        {
+            SCOPED_TRACE(::testing::Message() << "captain " << captain << ", leaver " << leaver);
+            CheckedTeam team(4);
+            for (int id = 1; id <= 4; ++id)
+                team.join(id);
+            team.captain(captain);
+            team.join(5); // full
+            team.leave(leaver);
+            team.leave(leaver);   // gone already
+            team.captain(leaver); // no member any more
+            team.join(5);         // the leaver's slot, the last position
+            team.join(leaver);    // full again
+            // Down to one member, then none, then a new start.
+            for (int id = 5; id >= 1; --id)
+                team.leave(id);
+            team.join(leaver);
+        }
 }
 
 class TeamPosScript : public widgettest::WidgetTest
